The console benchmarks only time an update of every row, and only over a document with one track whose 64 instruments each have their own port and channel. The console can also update just the rows on one channel, or just one track's rows there, and neither path is measured. Please add timings for both, over a one-track document and over a four-track one whose tracks share the same channels, so that we can see how the cost grows with the list. Report how many rows each timed update covers. The existing benchmarks should keep their names and their 64-instrument document.

The fixture builds exactly one track and gives it 64 instruments. The only timed update passes `nullptr` to `UpdateConsoleRows`, which means every row. `CTrPlDlg.h` declares two narrower updates as well: `UpdateConsoleRows` with an instrument covers the rows sharing that instrument's device and channel, and `UpdateTrackRows` covers one track's rows there. A change on a single channel probably goes through one of these, so a slowdown in how they select rows would go unnoticed today.

Calling the narrow functions on the present document would not say much. Instrument `i` gets port `1 + i / 16` and channel `i % 16`, so no two of the 64 share a pair. An update for one channel and an update for one track on that channel would then both cover the same single row. The interesting case is several tracks playing on one channel, so the fixture has to be able to build more than one track.

I give the `ConsoleTracks` constructor a track count with a default of 1. The two existing benchmarks construct it without arguments, so they still get one track with 64 instruments, created in the same order and with the same values. I prefer this to turning the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the name and saved results would no longer match by name.

The instrument loop now runs over `trackCount * kConsoleInstruments`, and the port formula has to change with it. Take index 36: it gets port 3 and channel 4 counted from zero, which the comment calls channel 5, under both the present formula and the new one. Index 100 does not occur today. With the present formula it would land on port 7, while `1 + i % kConsoleInstruments / 16` gives port 3 with channel 4 again, and the instrument goes to the second track. The two tracks therefore share the channel, as intended.

All tracks are appended before `AppendSystem(true)`, just as the single track is today, so that the column is created with every track already in the part. Appending a track afterwards might also work, but I would have to check how the part fills in the missing measures, and there is no reason to depend on that here.

The fixture keeps two vectors of plain pointers, one for the tracks and one for the instruments. It owns neither: `AppendTrack` takes ownership of a track, and the instrument list holds the instruments. I put the vectors next to `midi` and leave `list` as the last member, because the order of destruction matters in this struct. The pointers are only read while the fixture is alive.

For the narrow updates I use one benchmark function with a `bool`, registered twice through `BENCHMARK_CAPTURE`. The setup and the counters are identical and only the timed call differs, so two separate functions would mostly repeat each other. The branch inside the loop tests a pointer that does not change, which should be negligible beside a widget update. Both registrations run with one track and with four, and the argument is named `tracks`, so the reported names explain themselves.

The update names the last instrument of the last track. With four tracks that is index 255, which lands on port 4 and channel 15 counted from zero. If the row search walks the list from the front, this row is probably near the end, so the timing includes passing over the rows before it. The instrument also stays away from the usual percussion channel, where special handling could blur the figure.

A bare time is hard to interpret unless one knows how many rows were updated. The new benchmark therefore reports a `rows` counter for the rows the update covers and a `listed` counter for the size of the whole list. I count the matching instruments with `TListedInstrument::SameChannelAndPort` after the loop rather than writing down the expected number. If building the rows ever led to channels being reassigned, the counter would show it instead of repeating an assumption. With four tracks I expect `rows` to be 4 for every track and 1 for the last track alone, with 256 rows listed. With one track both variants should report 1 row out of 64.

The count relies on the console making one row per instrument of each track, which is what `CTrPlDlg.h` documents. For the single-track variant I keep only the instruments for which `GetInstrumentUseCount` is above zero on that track, because `AddEventUse` is what ties an instrument to a track here. The all-rows benchmark gets a `rows` counter too, so its time can be set against the narrow ones. I report the narrow updates in microseconds, since they touch far fewer rows than the full update does.

There is no assertion to add, because these are timings, but a run should be checked for a few things. The existing names must still appear unchanged, and the full update should report 64 rows. The new entries should show the counts given above. The comment at the top of the file describes a document with a single track, so it has to be reworded to cover both shapes.

@@ -1,7 +1,9 @@
-// The playback console's track list over a MIDI-only document whose one
-// track plays 64 instruments (sixteen channels on four devices), in the
-// program's theme and shown as the console shows it: building the 64 rows
-// until they are laid out and drawn, and one update of every row.
+// The playback console's track list over a MIDI-only document whose tracks
+// play 64 instruments each (sixteen channels on four devices), in the
+// program's theme and shown as the console shows it. With one track:
+// building the 64 rows until they are laid out and drawn, and one update of
+// every row. With one track and with four: one update of the rows on one
+// channel, of every track or of the last track alone.
 #include "BenchmarkWidgets.h"
 #include "CMidi.h"
 #include "CMidiPart.h"
@@ -18,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace jx;
 
+// In each track.
 constexpr int kConsoleInstruments = 64;
 
 // Members are destroyed in reverse order, so the list goes first, while the widget and the MIDI
@@ -29,23 +34,30 @@
 struct ConsoleTracks {
     CScoreDocumentCore document;
     CMidi midi;
+    // Not owned; the instruments stand track after track.
+    std::vector<CMidiTrack*> midiTracks;
+    std::vector<TListedInstrument*> instruments;
     JXQtMidiConsoleChannelsWidget channels;
     CTrPlDlg list;
 
-    ConsoleTracks()
+    explicit ConsoleTracks(int trackCount = 1)
     {
         midi.SetDocument(&document);
         CMidiPart* part = midi.InsertNewPart(0);
-        auto* track = new CMidiTrack(midi.NewObjectId(), false);
-        part->AppendTrack(track);
+        for (int t = 0; t < trackCount; ++t) {
+            midiTracks.push_back(new CMidiTrack(midi.NewObjectId(), false));
+            part->AppendTrack(midiTracks.back());
+        }
         part->AppendSystem(true)->SetMeter(4, 4, 24, 8);
-        // Each instrument gets its own pair of port and channel: number 37 lands on port 3,
-        // channel 5.
-        for (int i = 0; i < kConsoleInstruments; ++i) {
+        // Within a track each instrument gets its own pair of port and channel: number 37 lands
+        // on port 3, channel 5. Every track uses the same pairs, so a channel has one row per
+        // track.
+        for (int i = 0; i < trackCount * kConsoleInstruments; ++i) {
             TListedInstrument* instrument = midi.GetInstrumentList()->NewInstrument();
-            instrument->SetPort(1 + i / 16);
+            instrument->SetPort(1 + i % kConsoleInstruments / 16);
             instrument->SetChannel(i % 16);
-            track->AddEventUse(instrument);
+            midiTracks[static_cast<std::size_t>(i / kConsoleInstruments)]->AddEventUse(instrument);
+            instruments.push_back(instrument);
         }
         list.SetMidi(&midi);
         list.Bind(&channels);
@@ -94,7 +106,39 @@
     tracks.list.BuildRows();
     for (auto _ : state)
         UpdateConsoleRows(nullptr, trplTrack, trplTransposition);
+    state.counters["rows"] = static_cast<double>(tracks.list.GetRows().size());
 }
 BENCHMARK(BM_UpdateAllConsoleRows)->Unit(benchmark::kMillisecond);
 
+// The rows on the channel of the last track's last instrument: those of every track, or the last
+// track's alone.
+void BM_UpdateChannelConsoleRows(benchmark::State& state, bool lastTrackOnly)
+{
+    if (!NeedWidgets(state))
+        return;
+    ConsoleTracks tracks(static_cast<int>(state.range(0)));
+    tracks.list.BuildRows();
+    const TListedInstrument* instrument = tracks.instruments.back();
+    const CMidiTrack* track = lastTrackOnly ? tracks.midiTracks.back() : nullptr;
+    for (auto _ : state) {
+        if (track)
+            UpdateTrackRows(track, instrument, trplTrack, trplTransposition);
+        else
+            UpdateConsoleRows(instrument, trplTrack, trplTransposition);
+    }
+    // Counted from the ports and channels as they stand now, one row per instrument.
+    int rows = 0;
+    for (const TListedInstrument* other : tracks.instruments) {
+        const bool covered = !track || track->GetInstrumentUseCount(other) > 0;
+        if (covered && TListedInstrument::SameChannelAndPort(*other, instrument))
+            ++rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["listed"] = static_cast<double>(tracks.list.GetRows().size());
+}
+BENCHMARK_CAPTURE(BM_UpdateChannelConsoleRows, every_track, false)
+    ->ArgName("tracks")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateChannelConsoleRows, last_track, true)
+    ->ArgName("tracks")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
